The property page test for a page whose objects were taken back turns a knob according to the transition object's value, not the page's own, and then only checks that the object is unchanged. It would pass even if the knob never moved. It should prove that the page took a new value while the object kept its record. A page whose object offers no parameter access needs the same proof.

In APageWithoutObjectsAppliesNothing, the value passed to TurnKnob is `held.values[knobSlot].slider`, and `held` comes from `host.ObjectRecord()`. That is the transition object's record, but the page has lost its objects by then, so its knob follows the page's own values, which need not match. The only check afterwards is that the object's record still equals `held`. If the knob does not move, nothing is sent anywhere and that check passes for the wrong reason.

TurnKnob probably uses its value argument to choose the direction, so that the knob moves away from it. Suppose the object holds 0.8 and the page's knob stands at 0. With the present lines the argument is 0.8, so the knob is probably turned down, stays at 0, and the test passes although no change was made. With the slot's own value the argument is 0, the knob goes up, and the slot must hold something other than 0 afterwards. If the page stands at 0.8 instead, the argument is 0.8, the knob goes down, and the slot again has to differ.

I take the starting value from `builder.Slot(knobSlot).value()`, because a ControlSlot's descriptor holds the slot's current value. The page's ParamRecord is another candidate, but the slot is closer to the control being turned. After the turn I check that the slot's value differs from `before`, that the page's record holds that same value, and that the edit next to the knob shows it. Only then does an unchanged object record mean that a real change went nowhere. The lookup also needs an assertion, since FirstSlot may find no slider, and its result is used as an index straight away.

AnObjectWithoutParameterAccessGetsNothing has a related gap. It calls Apply directly and expects E_UNEXPECTED, but it never lets a user change a value while such an object is attached. That path matters because the page applies its record whenever a value changes. The same steps fit there, so I put them in one function that both tests call, rather than copying the slot lookup and the checks. In that test `plain` has no target to forward to, so its references count, which is already checked at the end, also covers whatever the turn does with the object.

The existing assertions stay, including the comparison of the object's record before and after the turn. The record is now read inside the shared function just before the knob moves, which is the same point in the first test. The new checks rely on the page storing a turned value in its record even when applying fails; StoreSlotValue and OnValuesChanged are separate callbacks, so this should hold. Nothing outside the tests has to change.

@@ -259,6 +259,24 @@
   EXPECT_TRUE(SameRecord(host.ObjectRecord(), held));
 }
 
+// Turns the page's first knob away from the value the page itself holds: the
+// page takes and shows the new value, the transition object keeps its record.
+void ExpectTurnStaysOnThePage(const PageHost& host) {
+  vegas::PageBuilder& builder = host.object().builder();
+  const int32_t knobSlot = FirstSlot(builder, kParamSlider);
+  ASSERT_GE(knobSlot, 0);
+  vegas::ControlSlot& slot = builder.Slot(knobSlot);
+  const ParamRecord held = host.ObjectRecord();
+  // The object's value may be another one, and would turn the knob the wrong way.
+  const float before = slot.value().slider;
+  TurnKnob(GetDlgItem(host.window(), slot.firstId), before);
+  const float turned = slot.value().slider;
+  EXPECT_NE(turned, before);
+  EXPECT_EQ(host.object().record().values[knobSlot].slider, turned);
+  EXPECT_EQ(TextOf(GetDlgItem(host.window(), slot.firstId + 1)), ShownValue(turned, slot.descriptor));
+  EXPECT_TRUE(SameRecord(host.ObjectRecord(), held));
+}
+
 TEST(VegasPropertyPage, APageWithoutObjectsAppliesNothing) {
   ComScope com;
   PageHost host(3, &RealLink());
@@ -271,11 +289,7 @@
   ::IUnknown* objects[] = {host.transition()};
   ASSERT_EQ(host.page()->SetObjects(1, objects), S_OK);
   ASSERT_EQ(host.page()->SetObjects(0, nullptr), S_OK);
-  const ParamRecord held = host.ObjectRecord();
-  const int32_t knobSlot = FirstSlot(host.object().builder(), kParamSlider);
-  HWND knob = GetDlgItem(host.window(), host.object().builder().Slot(knobSlot).firstId);
-  TurnKnob(knob, held.values[knobSlot].slider);
-  EXPECT_TRUE(SameRecord(host.ObjectRecord(), held));
+  ExpectTurnStaysOnThePage(host);
   EXPECT_EQ(host.page()->Deactivate(), S_OK);
   EXPECT_EQ(host.window(), nullptr);
 }
@@ -420,6 +434,8 @@
   ASSERT_EQ(host.page()->Activate(host.frame(), &client, FALSE), S_OK);
   EXPECT_GT(host.object().builder().SlotCount(), 0);
   EXPECT_EQ(host.page()->Apply(), E_UNEXPECTED);
+  // Nor does a change by the user find a way to an object.
+  ExpectTurnStaysOnThePage(host);
   EXPECT_EQ(host.page()->Deactivate(), S_OK);
   ASSERT_EQ(host.page()->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(plain.references, 0);
